When vcpu_Emit is given an operand whose register number lies outside 0 to 255, it silently encodes a different register, so the script compiles and then works on the wrong value. Such an operand should end the compilation with a code generation error that names the instruction, the operand and the register number. Instructions with valid register numbers must be encoded exactly as they are today.

For each operand that lives in a register or is addressed by one, vcpu_Emit computes the register byte as the operand's address masked with 0xFF. The address field is an int32_t, so the mask is also what hides a bad number. vcpuOperand::Reg(256) as the first operand sets the register flag and leaves 0 in b2, which is a perfectly valid reference to register 0. An address of -1 becomes 255 in the same way. Nothing is reported, and the mistake appears only when the script computes something odd, far from the code that chose the register.

The compiler passes register numbers held in variables, for example when it emits vcpu_MOV with Reg(r) or vcpu_COPY with MemReg(adrkREGISTER, r), so a slip in register allocation would arrive here as an ordinary operand. The emitter is the right place for the check, because it is where the number has to fit into one byte. Checking in the Reg and MemReg factories would miss operands whose flags and address are filled in directly, and the factories do not know the opcode, which is the most useful part of the message.

I replace the six masked expressions with one helper, RegisterByte, which returns the number unchanged when it is from 0 to 255 and otherwise calls scCompile_Fail with scERR_CodeGen. The message gives the operand's position, the opcode's name from scOpcodeTable, the number and the allowed range. It also says "register" when the operand's kind is 0 and "address register" otherwise, since those two uses come from different decisions in the compiler. For a first operand Reg(256), b2 is 0 today; with the check, the message says that operand 1 uses register 256 and that registers are 0 to 255. For Reg(243), b2 is 243 both before and after.

The helper is called only inside the IsRegister branches. That matters because the address of any other operand is an offset, which may well be above 255 or negative. The mode and flag bits in b0 and b1 are computed as they are now. scCompile_Fail does not return, so no register byte is produced for a bad number. The instruction word is probably appended only after these branches, in which case a rejected instruction never leaves a word in the buffer; that order is worth checking.

A test should pin down both ends of the range: 0 and 255 encode to those bytes, while -1 and 256 fail with scERR_CodeGen. It should cover a one-operand opcode and both operands of a two-operand opcode, each with a plain register and with a register used as an address, because these are the six separate call sites. A memory operand with an offset such as 300 and no register flag should still be accepted, to show that offsets are not caught by the check.

@@ -48,6 +48,23 @@
     const uint8_t nop = vcpu_NOP;
     while (g_vcpuCode.size % 4)
         Append(&nop, 1);
+}
+
+// The highest register number; each register takes one byte of the instruction word.
+constexpr int32_t kLastRegister = 0xFF;
+
+// The instruction-word byte for the register of operand `index` (1 or 2) of `opcode`. A number
+// outside the range ends the compilation: cut to its low byte, 256 would name register 0 and the
+// script would work on the wrong value.
+uint32_t RegisterByte(uint32_t opcode, const vcpuOperand& o, int index)
+{
+    if (o.address < 0 || o.address > kLastRegister)
+        scCompile_Fail(scERR_CodeGen,
+                       "Code generation error: operand %d of %s uses %s %d, registers are 0 to %d",
+                       index, scOpcodeTable[opcode].name,
+                       o.Kind() == 0 ? "register" : "address register", int(o.address),
+                       int(kLastRegister));
+    return uint32_t(o.address);
 }
 
 } // namespace
@@ -175,13 +192,13 @@
         if (A.Kind() == 0) {
             if (A.IsRegister()) {
                 b1 |= 2;
-                b2 = uint32_t(A.address) & 0xFF;
+                b2 = RegisterByte(opcode, A, 1);
             }
         } else {
             b1 |= 1;
             if (A.IsRegister()) {
                 b1 |= 2;
-                b2 = uint32_t(A.address) & 0xFF;
+                b2 = RegisterByte(opcode, A, 1);
             }
             b1 |= (A.Kind() & 3) << 2;
         }
@@ -199,26 +216,26 @@
         if (A.Kind() == 0) {
             if (A.IsRegister()) {
                 b1 |= 0x01;
-                b2 = uint32_t(A.address) & 0xFF;
+                b2 = RegisterByte(opcode, A, 1);
             }
         } else {
             b0 |= 0x40;
             if (A.IsRegister()) {
                 b1 |= 0x01;
-                b2 = uint32_t(A.address) & 0xFF;
+                b2 = RegisterByte(opcode, A, 1);
             }
             b1 |= (A.Kind() & 3) << 1;
         }
         if (B.Kind() == 0) {
             if (B.IsRegister()) {
                 b1 |= 0x10;
-                b3 = uint32_t(B.address) & 0xFF;
+                b3 = RegisterByte(opcode, B, 2);
             }
         } else {
             b0 |= 0x80;
             if (B.IsRegister()) {
                 b1 |= 0x10;
-                b3 = uint32_t(B.address) & 0xFF;
+                b3 = RegisterByte(opcode, B, 2);
             }
             b1 |= (B.Kind() & 3) << 5;
         }
